The exchange-file writer puts nodes, components and parts on the stream through an inner archive whose skip predicate is NeverSkip. The tests here only build archives with a std::function predicate, so the instantiation that carries most of a file has no byte-level coverage of its own. Hold both kinds of archive to the same expectations for encoded values, for the size of each stream write, and for what a stream that fills up reports and keeps. Also pin down that values written through the inner archive follow on in the same stream without consulting the outer predicate.

The alias Archive stands for ArchiveWithVersion<std::ostream>, and the second template parameter of ArchiveWithVersion defaults to std::function<bool()>. The helper written, the test that counts stream writes and the test with the bounded stream all build that one type. The header also offers NeverSkip, an empty callable whose answer is constexpr false, and none of these places uses it.

That matters because of how the writer works. The CAD_Assembly serializer sends the version text, the source system and the name through the archive it is given. It then builds an ArchiveWithVersion with NeverSkip on the same stream for the nodes, the components and the parts, so mesh values always take the NeverSkip route.

Serializer and serialize are templates over the archive type, so the two archives lead to separate instantiations. Today they share their source, and I expect them to agree. However, the reason NeverSkip exists is speed, and that is exactly the sort of code that someone later specialises, for instance by writing a string body in one call. A specialisation for the NeverSkip archive could change the write pattern or the error text, and these tests would still pass.

The most direct answer would be a second copy of each test that uses the other type. I decide against it, because the expected values would then stand in two places and could drift apart. The point is that both archives obey one set of expectations, so one set of expectations should be run against both of them.

GoogleTest's typed tests are another option. They suit a suite in which every test is generic over a type, but several things tested here, such as an empty std::function as predicate, only make sense for one kind of archive. A small helper, forBothArchives, is enough. It calls a generic lambda twice and passes it a function that builds a version-6 archive on a given stream. A SCOPED_TRACE around each call says which archive a failed expectation belongs to.

In written, the lambda makes a fresh std::ostringstream for each archive and stores the resulting bytes. The helper then compares the two results with sameBytes and returns the first, which comes from the std::function archive. Callers therefore get the same return value as before and compare it with their hex as they do now, and each row that goes through written also covers the NeverSkip archive.

Take written(7) as an example. At present it builds one archive and returns 07 00 00 00. With the new helper it serializes 7 twice, into two separate streams, expects 07 00 00 00 from both and returns those four bytes. If the inner archive ever produced something else, sameBytes would name the first differing offset, even though the returned value would still match the caller's hex.

The comparison inside written has to be an EXPECT. The helper returns Bytes, and a fatal ASSERT only compiles in a function that returns void. A non-fatal check is also the better fit for a table, since the remaining rows still run. An exception from serialize still leaves the helper and reaches the test, because nothing on the way catches it.

For the write counts, CountingBuf currently declares its single object buf together with the struct. Each archive needs a buffer of its own, or the second run would append its calls to the first run's list. I therefore keep the struct as a local type and create the object inside the lambda. Both runs must then record 4, 1, 1, 8, 4, 2 and 2 for "ab", 2.0 and the emoji string. This is the expectation most likely to notice a bulk write added only to the fast path.

The bounded stream needs the same treatment, with a new LimitedStreamBuf and a new std::ostream for each archive and each limit. At limit 11, the values "ab" and L"c" need 4, 2, 4 and 2 bytes, which makes 12. The last unit gets one of its two bytes, the message names wchar_t, and the buffer holds 11 bytes. At present only the std::function archive is held to that, whereas the loop now runs once for each kind, with the same limits and the same messages.

The try block stays inside the loop, so a failure at one limit does not hide the others. The catch clause still takes only SerializerException, so any other exception type surfaces as it does today. The lambda captures by reference because it reads the cases table, and it is called before the table goes out of scope.

One property does not follow from running the two archives side by side, namely how they work together. The writer starts with the outer archive and continues on the same stream with the inner one. I want a test that does the same with a predicate that counts its calls. Writing "ab" asks it four times: once for the string, once for the length and once for each character. A vector with one pair through the inner archive must leave the count at 4, and a char through the outer archive afterwards raises it to 5.

The bytes of that test are easy to work out by hand. The string gives 02 00 00 00 61 62, the vector gives 01 00 00 00 followed by 07 00 00 00 01 00 00 00, and 'A' gives 41. Comparing the whole stream at the end shows that the parts follow each other with nothing between them. The same test can assert statically that NeverSkip answers false in a constant expression and is an empty type, since the header promises that its answer is known at compile time.

No production code has to change for this, and I expect every new expectation to hold with the archive as it stands, because both instantiations come from the same templates. The opening comment of the file does need a correction, since it speaks of one version-6 archive with a skip predicate. The comment on written changes as well, because the helper now promises agreement between the two archives in addition to returning the bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level output of ArchiveWithVersion over std::ostream by running single values
  * through KorvaneUtil::serialize and comparing the result byte for byte with hand-written hex. The
- * helpers build a version-6 archive with a skip predicate and return either the written bytes or
+ * helpers build version-6 archives, with a std::function as skip predicate or with the NeverSkip
+ * of the file writer's inner archive, and return either the written bytes or
  * the SerializerException text. Other tests cover how many stream writes each primitive takes and
  * the order in which the skip predicate is asked. They also check which type a failed or full
  * stream names, the exception's base classes, and the range checks on counts.
@@ -28,6 +29,22 @@
 namespace {
 
 using Archive = ArchiveWithVersion<std::ostream>;
+// The kind of archive that carries the bulk of a file: its predicate is an empty type whose answer
+// is known at compile time.
+using InnerArchive = ArchiveWithVersion<std::ostream, NeverSkip>;
+
+// Calls check once per kind of archive and hands it a function that builds a version-6 archive on
+// a stream. Neither archive skips anything. The trace says which one a failure belongs to.
+template <class Check> void forBothArchives(Check check) {
+    {
+        SCOPED_TRACE("archive with a std::function predicate");
+        check([](std::ostream& s) { return Archive{&s, 6, [] { return false; }}; });
+    }
+    {
+        SCOPED_TRACE("archive with NeverSkip");
+        check([](std::ostream& s) { return InnerArchive{&s, 6, NeverSkip{}}; });
+    }
+}
 
 // Builds the exact what() text expected from error_while_serializing for one spelled-out type.
 // Tests compare whole strings, so typeName must match the archive's spelling character for
@@ -38,13 +55,18 @@
            typeName + ">(void)]";
 }
 
-// Serializes one value into a fresh string stream at version 6 with a predicate that never skips,
-// and returns the bytes. Any exception goes straight to the test.
+// Serializes one value at version 6 through each kind of archive, into a fresh string stream each
+// time, expects the same bytes from both and returns them. Any exception goes straight to the test.
 template <class T> Bytes written(const T& value) {
-    std::ostringstream out;
-    Archive archive{&out, 6, [] { return false; }};
-    KorvaneUtil::serialize(value, archive);
-    return toBytes(out.str());
+    std::vector<Bytes> results;
+    forBothArchives([&](auto makeArchive) {
+        std::ostringstream out;
+        auto archive = makeArchive(out);
+        KorvaneUtil::serialize(value, archive);
+        results.push_back(toBytes(out.str()));
+    });
+    EXPECT_TRUE(sameBytes(results.back(), results.front())) << "NeverSkip against std::function";
+    return results.front();
 }
 
 // Runs serialize against a stream the caller prepared, usually one already failed or bounded, and
@@ -209,13 +231,16 @@
             calls.push_back(n);
             return n;
         }
-    } buf;
-    std::ostream out(&buf);
-    Archive archive{&out, 6, [] { return false; }};
-    KorvaneUtil::serialize(std::string("ab"), archive);
-    KorvaneUtil::serialize(2.0, archive);
-    KorvaneUtil::serialize(std::wstring(L"\U0001F600"), archive);
-    EXPECT_EQ(buf.calls, (std::vector<std::streamsize>{4, 1, 1, 8, 4, 2, 2}));
+    };
+    forBothArchives([](auto makeArchive) {
+        CountingBuf buf;
+        std::ostream out(&buf);
+        auto archive = makeArchive(out);
+        KorvaneUtil::serialize(std::string("ab"), archive);
+        KorvaneUtil::serialize(2.0, archive);
+        KorvaneUtil::serialize(std::wstring(L"\U0001F600"), archive);
+        EXPECT_EQ(buf.calls, (std::vector<std::streamsize>{4, 1, 1, 8, 4, 2, 2}));
+    });
 }
 
 // When the predicate always answers true, every part is skipped before anything touches the
@@ -265,6 +290,27 @@
     std::ostringstream out;
     Archive archive{&out, 6, {}};
     EXPECT_THROW(KorvaneUtil::serialize(1, archive), std::bad_function_call);
+}
+
+// The file writer changes from the caller's archive to an inner one on the same stream. The inner
+// archive's bytes follow on directly, and the outer predicate is not asked about them: "ab" takes
+// four questions (string, length, two characters), the vector none, and the last char one more.
+TEST(TvlArchive, InnerArchiveContinuesTheStreamWithoutAskingTheOuterPredicate) {
+    static_assert(!NeverSkip{}());
+    static_assert(std::is_empty_v<NeverSkip>);
+    std::ostringstream out;
+    int asked = 0;
+    Archive outer{&out, 6, [&asked] { return ++asked < 0; }};
+    KorvaneUtil::serialize(std::string("ab"), outer);
+    EXPECT_EQ(asked, 4);
+    InnerArchive inner{outer.stream, outer.version, NeverSkip{}};
+    KorvaneUtil::serialize(std::vector<std::pair<int, bool>>{{7, true}}, inner);
+    EXPECT_EQ(asked, 4);
+    KorvaneUtil::serialize('A', outer);
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(sameBytes(
+        toBytes(out.str()),
+        hexBytes("02 00 00 00 61 62  01 00 00 00  07 00 00 00 01 00 00 00  41")));
 }
 
 // With failbit set beforehand, the first primitive write fails, and the message names that
@@ -310,22 +356,24 @@
     // "ab" then L"c": 4 length, 2 chars, 4 length, 2 unit.
     const Case cases[] = {{0, "unsigned int"}, {2, "unsigned int"}, {4, "char"},    {5, "char"},
                           {6, "unsigned int"}, {10, "wchar_t"},     {11, "wchar_t"}};
-    for (const Case& c : cases) {
-        TvlTest::LimitedStreamBuf buf(c.limit);
-        std::ostream out(&buf);
-        Archive archive{&out, 6, [] { return false; }};
-        std::string message = "(nothing thrown)";
-        try {
-            KorvaneUtil::serialize(std::string("ab"), archive);
-            KorvaneUtil::serialize(std::wstring(L"c"), archive);
-        } catch (const SerializerException& e) {
-            message = e.what();
+    forBothArchives([&](auto makeArchive) {
+        for (const Case& c : cases) {
+            TvlTest::LimitedStreamBuf buf(c.limit);
+            std::ostream out(&buf);
+            auto archive = makeArchive(out);
+            std::string message = "(nothing thrown)";
+            try {
+                KorvaneUtil::serialize(std::string("ab"), archive);
+                KorvaneUtil::serialize(std::wstring(L"c"), archive);
+            } catch (const SerializerException& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, messageFor(c.typeName)) << "limit " << c.limit;
+            // Bytes accepted before the failure are kept, including part of a primitive, so the
+            // buffer holds exactly limit bytes. At limit 2, two of the four length bytes remain.
+            EXPECT_EQ(buf.bytes().size(), c.limit) << "bytes handed over stay in the stream";
         }
-        EXPECT_EQ(message, messageFor(c.typeName)) << "limit " << c.limit;
-        // Bytes accepted before the failure are kept, including part of a primitive, so the buffer
-        // holds exactly limit bytes. At limit 2, two of the four length bytes remain.
-        EXPECT_EQ(buf.bytes().size(), c.limit) << "bytes handed over stay in the stream";
-    }
+    });
 }
 
 // firstOnly answers false on call 1, letting the string through as a whole, and true afterwards,
